The unpacketized delivery test for 302M audio compares only the lengths of version 3 payload events. Wrong bytes of the right length would pass, and so would a fault in the records of layout versions 2, 1 and 0. The test also never feeds blocks through the space the parser itself offers. Please check lengths and payload content for all four layouts, at each block size already used, with and without that space. The three tests should also share one description of what each fixture gives, so the report test stops choosing its expected fields by the first letter of the file name.

`UnpacketizedDelivery` feeds both fixtures in blocks of 0 (the whole input), 188 and 4093 bytes, and reads a single key, `length`, from the lines that begin with `payload v3`. That pins down how many payloads arrive and how long each one is, but nothing about what they hold. For a delivery test this is the weaker half, because the purpose of unpacketizing is to hand out the right bytes.

Take `s302m.ts`. The present lines expect 46 values of "4096" and one of "3584", which is 192000 bytes, or 48000 sample pairs of 4 bytes. Suppose a block boundary at 4093 made the parser repeat a few bytes of one payload and lose as many others. Every length would still be right and the test would pass. With the new lines, the `data` value of that payload differs from the one recorded in the first run, so the comparison fails under the trace for that block size.

The event log in the feed helper already writes an FNV-1a hash of each payload as `data=`, and `Event_Values` can extract any key from an event line. The content check therefore needs no new machinery. I keep the hashes of the first run, which is the whole input fed without the parser's space, and compare those of the other runs with them. Fixed hash constants in the test would also catch a fault common to all runs. However, they would be opaque numbers that nobody can derive by reading, whereas the property I want is that the content does not depend on how the input is fed.

The second gap is the record layout. `Options_PerFile::Deliver_Payload_Event` is documented as sending a payload record four times, as layout versions 3, 2, 1 and 0. The present test looks only at version 3, so a receiver built for an older layout has no coverage here. I loop over the four prefixes and expect the same lengths and hashes from each. For `ac3-302m.ts` this means 32 values of "1544" under `payload v0 ` just as under `payload v3 `. I assume that the 302M delivery goes through that function, which is probable given its role. If it did not, the check would show it at once.

The third gap is how the bytes reach the parser. `Feed_In_Blocks` has an `into_space` argument that first copies each block to where `Feed_Bytes_Space` says, as the reader does with what it reads. When the parser offers no place, the helper falls back to the ordinary feed, so asking for the space is safe at any block size, including 0. Delivery from nested parsers involves payloads that point into buffers, which makes this path worth running with the same expectations.

I keep the existing block sizes instead of switching to every size in `Split_Sizes`. The test runs at parse speed 1 with demultiplexing on, and it now makes two feeds per block size, so it goes from 6 feeds to 12. The full list contains very small blocks and would multiply that cost. The value 188 matches the transport packet size, and 4093 is an odd size that drifts across packets, so the two cover different alignments.

I leave the other keys of the event line out of the comparison. Positions and times are also recorded there, but the present test makes no claim about them under these settings, and I would be guessing at what the nested parsers promise. Lengths and bytes are what the comment above the test describes, so the expectations stay with those. That comment gains a sentence about the four layouts and the two ways of feeding.

The expectations are also scattered. `StreamsInEveryBlockSize` has a local table of file names and fields. The report test repeats the names and picks the fields with `file[0] == 's'`. The delivery test names both files again and builds its lengths inside the block loop. The first-letter rule is fragile: a further fixture whose name begins with "s" would silently be held to the PCM fields. I put the file name, the Audio fields and the payload lengths in one table, `Ts_Cases`, and all three tests walk it.

The table holds `std::initializer_list` members copied from `Pcm_302m` and `Ac3_In_302m`. Copying such a list does not copy its elements, but both originals live at namespace scope, so the arrays behind them last for the whole program. They are also defined before the table in the same file, so the order of initialization is right. The PCM lengths need a small function because the last payload is shorter than the rest, and the remark about 48000 pairs moves there with them.

No existing check is lost. Each fixture is still held to the same fields, and the old length expectations still apply to version 3 at all three block sizes. An empty delivery cannot slip through the hash comparison either: empty `data` lists would match each other, but the length check would fail against 47 or 32 expected values. The nested traces name the file, the block size, the way of feeding and the layout, so a failure points at the exact combination.

@@ -37,16 +37,33 @@
     {"Format_Settings_Mode", "16"},
 };
 
+std::vector<std::string> Pcm_Lengths()
+{
+    std::vector<std::string> lengths(46, "4096");
+    lengths.push_back("3584"); // the last payload: 48000 pairs in all
+    return lengths;
+}
+
+// What each fixture gives: the fields of its one Audio stream, and the lengths of the
+// payloads of an unpacketized delivery, in order.
+struct Ts_Case {
+    const char* File;
+    std::initializer_list<Expected> Audio;
+    std::vector<std::string> Lengths;
+};
+
+const Ts_Case Ts_Cases[] = {
+    {"s302m.ts", Pcm_302m, Pcm_Lengths()},
+    // Only the bursts: the PCM payload that holds the first one is not delivered too.
+    {"ac3-302m.ts", Ac3_In_302m, std::vector<std::string>(32, "1544")},
+};
+
 } // namespace
 
 TEST(MpegTs_Smpte302, StreamsInEveryBlockSize)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const struct {
-        const char* File;
-        std::initializer_list<Expected> Audio;
-    } cases[] = {{"s302m.ts", Pcm_302m}, {"ac3-302m.ts", Ac3_In_302m}};
-    for (const auto& c : cases) {
+    for (const Ts_Case& c : Ts_Cases) {
         SCOPED_TRACE(c.File);
         const Fields fields = Fields_Of(QuorvintaTest::Expect_Same_For_Every_Split(Make_Ts, Read_File(c.File)).Streams);
         Expect_Fields(fields, c.Audio);
@@ -58,35 +75,42 @@
 TEST(MpegTs_Smpte302, ReportThroughTheAnalysisInstance)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    for (const char* file : {"s302m.ts", "ac3-302m.ts"}) {
-        SCOPED_TRACE(file);
-        const Fields report = VideoTest::Report(Path(file));
+    for (const Ts_Case& c : Ts_Cases) {
+        SCOPED_TRACE(c.File);
+        const Fields report = VideoTest::Report(Path(c.File));
         EXPECT_EQ(report.at("General/0/Format"), "MPEG-TS");
         EXPECT_EQ(report.at("Audio/count"), "1");
-        Expect_Fields(report, file[0] == 's' ? Pcm_302m : Ac3_In_302m);
+        Expect_Fields(report, c.Audio);
     }
 }
 
 // Unpacketized, the AES3 parser delivers the PCM of each payload (4096 bytes for 1024
 // sample pairs); once bursts are found in it, the nested parser delivers them as they
 // stand in the PCM, 32 AC-3 bursts of 8 + 1536 bytes, and the PCM is no longer delivered.
+// Each payload comes in the four record layouts, with the same bytes however the input is
+// cut, and whether or not the blocks are first put in the space the parser offers.
 TEST(MpegTs_Smpte302, UnpacketizedDelivery)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
     restore.With_Parse_Speed(1);
     const auto setup = [](QuorvintaLib::Options_PerFile& config) { config.Apply_Option(u"File_Demux_Unpacketize", u"1"); };
-    for (std::size_t block : {std::size_t(0), std::size_t(188), std::size_t(4093)}) {
-        SCOPED_TRACE(block);
-        const auto pcm = QuorvintaTest::Feed_In_Blocks(Make_Ts, Read_File("s302m.ts"), block, setup);
-        const auto lengths = VideoTest::Event_Values(pcm.Events, "payload v3", "length");
-        std::vector<std::string> expected(46, "4096");
-        expected.push_back("3584"); // the last payload: 48000 pairs in all
-        EXPECT_EQ(lengths, expected);
-
-        const auto ac3 = QuorvintaTest::Feed_In_Blocks(Make_Ts, Read_File("ac3-302m.ts"), block, setup);
-        const auto burst_lengths = VideoTest::Event_Values(ac3.Events, "payload v3", "length");
-        // Only the bursts: the PCM payload that holds the first one is not delivered too.
-        EXPECT_EQ(burst_lengths, std::vector<std::string>(32, "1544"));
+    for (const Ts_Case& c : Ts_Cases) {
+        SCOPED_TRACE(c.File);
+        const auto input = Read_File(c.File);
+        std::vector<std::string> data; // the payload hashes of the first run
+        for (std::size_t block : {std::size_t(0), std::size_t(188), std::size_t(4093)})
+            for (const bool into_space : {false, true}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block) + (into_space ? ", into the space" : ""));
+                const auto run =
+                    QuorvintaTest::Feed_In_Blocks(Make_Ts, input, block, setup, nullptr, true, into_space);
+                if (data.empty())
+                    data = VideoTest::Event_Values(run.Events, "payload v3 ", "data");
+                for (const char* layout : {"payload v3 ", "payload v2 ", "payload v1 ", "payload v0 "}) {
+                    SCOPED_TRACE(layout);
+                    EXPECT_EQ(VideoTest::Event_Values(run.Events, layout, "length"), c.Lengths);
+                    EXPECT_EQ(VideoTest::Event_Values(run.Events, layout, "data"), data);
+                }
+            }
     }
 }
